The jump planner assumes that at most one physics step runs between reading the balls and a tap taking effect. When a frame is longer than a physics step, as at 30 frames per second, two or more steps can run first. The look-ahead then plans the jump too early, so autoplay judges tight gaps by a flight the balls will not make. Taps should be planned for when they really land, for frames holding up to three physics steps. Longer frames may be treated as three. Decisions on frames with no step or one must stay the same.

Autoplay asks `ShouldTap` whether to tap and passes it the live heroes, so the answer is only as good as the flights behind it. One input to those flights is `tap_delay_`, the time between the body positions just read and the physics step at which a tap takes effect. `TapDelay` works it out from the clock, and `Advance` hands it to the first sample of the moment that taps.

The cause is that `TapDelay` reduces the coming frame to a yes or no. It compares the step index at the end of the frame with the index at its start, and returns one `step` if the first is greater. The size of the difference is lost. That is exact while a frame is no longer than a physics step, since such a frame crosses one boundary at most. With a 0.02 s step, any longer frame can cross two or more.

Take a 1/30 s frame from 0.05 to 0.0833. It crosses the boundaries at 0.06 and 0.08, so two steps run before the tap reaches the balls and the delay should be 0.04. The present comparison sees index 4 against index 2, finds it greater and returns 0.02. The planned jump is therefore a whole physics step early, and every sequence that contains a tap is scored on a slightly wrong arc.

Counting is the natural fix, because the two floors already hold the answer. I subtract them and multiply by `step`, which gives 0.04 for that frame. The small 1e-6 allowance stays in both floors for the reason the comment gives: a time that rounding left just under a multiple must not count as the step before.

Correcting `TapDelay` alone is not enough. `Advance` passes the delay to `Step` as `jumpAfter` on the moment's first sample, and a sample lasts 1/30 s, about 0.0333. A delay of 0.04 lies beyond the end of that sample. I would have to check what `Step` does with a jump time later than its own `dt`, but it probably never reaches the jump, which would silently turn a planned tap into no tap.

So the delay has to be split into whole samples and a remainder. `LandTap` does this: 0.04 divided by the sample length truncates to 1, so the tap goes to the sample after the first, about 0.0067 s into it. `Advance` then compares each sample with the landing sample instead of with `first`. For a moment without a tap the landing sample is -1, which no sample equals, so `jumpAfter` stays -1 throughout, as it does today.

I considered making `Advance` move its samples so that the tap always falls in the first one. That would change the times at which all balls are tested against hazards, even in sequences without a tap, and the tapping and waiting searches would no longer sample the same instants. Moving only the tap keeps `t` and the sample grid as they are, so the two searches remain comparable.

The new risk is a delay that runs past the end of the moment. `Advance` flies only the samples up to `end`, so a landing sample beyond it would drop the tap while `Search` still charges for it. The shortest moment has two samples, or about 0.0667 s, which leaves room for three physics steps, or 0.06 s. I derive that room from `kMomentStarts` and `kSamples` rather than writing 3 by hand, so a finer grid of moments lowers the limit with it. A `static_assert` makes sure that the two steps of a 1/30 s frame always fit.

For a frame longer than that, `TapDelay` returns the largest number of steps that ends before the room does. A 0.1 s frame from 0.05 to 0.15 crosses five boundaries: the present code answers 0.02, the new code 0.06, and the true delay is 0.1. That is still early, but closer. Carrying a tap over into the next moment would need state passed between levels of `Search`, and I do not think such slow frames justify that.

Frames with no step or one keep their results exactly. For the 1/60 s frame from 0.05 to 0.0667 the count is 1 and the product is `step` itself. `LandTap` finds no whole sample in it and returns `first` with 0.02 left over, the same pair that `Advance` uses now. A count of zero gives a delay of 0 on the first sample, again as before. Play at 60 frames per second should therefore decide just as it does today.

The rest needs only its comments brought into line. `Search` keeps its rule that a tap never directly follows another, and the rule still holds because the same delay shifts both taps and leaves the gap between them unchanged. In `Prepare` I note an assumption that matters more with long frames: the clock offers the present frame's length, and that stands in for the coming one. After a sudden hitch the estimate can be wrong for a frame, which is already true of the present code.

A test should go through `ShouldTap`, since the delay has no public reading. The most useful one sets the clock on a 1/30 s frame that crosses two boundaries and places a spike so that a jump starting at 0.02 clears it while one starting at 0.04 does not, then expects the answer that fits the later jump. A second test should run the same kind of scene at 1/60 s and pin the present decisions. A third, with a very long frame, should show that a tap that saves the ball is still chosen, which guards against the tap falling outside its moment.

@@ -2,8 +2,10 @@
  * Decides whether a tap now beats waiting by flying copies of the leading balls ahead in time.
  * ShouldTap has Prepare read the live balls, camera and clock into members, then runs two searches
  * that differ in whether moment 0 taps. Search recurses over the moments: Advance flies its own
- * copy of the balls through one, and Worth scores the sequence at the end. The searches only read
- * what Prepare filled in, so Prepare must succeed first.
+ * copy of the balls through one, and Worth scores the sequence at the end. A tap takes effect
+ * tap_delay_ after its moment starts; when frames are longer than a physics step, that can be past
+ * the moment's first sample. The searches only read what Prepare filled in, so Prepare must
+ * succeed first.
  */
 #include "app/bot/jump_planner.h"
 
@@ -32,6 +34,34 @@
 constexpr float kLeaderWeight = 1.5f;
 constexpr float kTie = 0.05f;
 constexpr float kNoRival = std::numeric_limits<float>::infinity();
+
+// The number of samples in the shortest moment; the last moment runs up to kSamples.
+constexpr int ShortestMoment() {
+  const auto& starts = JumpPlanner::kMomentStarts;
+  int shortest = JumpPlanner::kSamples - starts.back();
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    shortest = std::min(shortest, starts[i] - starts[i - 1]);
+  }
+  return shortest;
+}
+
+// A tap delayed by less than this lands inside its own moment, whichever moment that is.
+constexpr float kTapRoom = JumpPlanner::kSampleStep * static_cast<float>(ShortestMoment());
+static_assert(kTapRoom > 2 * BallFlight::kPhysicsStep,
+              "the two physics steps of a 1/30 s frame must fit in every moment");
+
+// The sample a tap lands in, and the time from that sample's start to the jump.
+struct Landing {
+  int sample;
+  float into;
+};
+
+// Where a tap lands in a moment that starts at sample `first`. A delay of 0.02 stays in that
+// sample; one of 0.04 is longer than a sample and lands 0.0067 into the next.
+Landing LandTap(int first, float delay) {
+  int whole = static_cast<int>(delay / JumpPlanner::kSampleStep);
+  return {first + whole, delay - static_cast<float>(whole) * JumpPlanner::kSampleStep};
+}
 }  // namespace
 
 JumpPlanner::JumpPlanner(engine::Scene& scene)
@@ -45,16 +75,20 @@
 }
 
 // A tap read in the coming frame reaches the balls at the first physics step of the frame after;
-// the bodies as read now stand at the last step, so the coming frame's own step comes first.
+// the bodies as read now stand at the last step, so all the coming frame's own steps come first.
 float JumpPlanner::TapDelay(const engine::GameClock& clock) {
   // With a 0.02 s step and 1/60 s frames, a frame from 0.05 to 0.0667 crosses the step at 0.06, so
-  // the delay is 0.02; one from 0.04 to 0.0567 crosses none and gives 0. The 1e-6 keeps a time
-  // that rounding left just under a multiple from counting as the step before.
+  // the delay is 0.02; one from 0.04 to 0.0567 crosses none and gives 0. A 1/30 s frame from 0.05
+  // to 0.0833 crosses the steps at 0.06 and 0.08 and gives 0.04. The 1e-6 keeps a time that
+  // rounding left just under a multiple from counting as the step before.
   float step = clock.fixedDeltaTime();
   double now = clock.time();
   double next = now + clock.deltaTime();
-  bool stepsFirst = std::floor(next / step + 1e-6) > std::floor(now / step + 1e-6);
-  return stepsFirst ? step : 0;
+  double steps = std::floor(next / step + 1e-6) - std::floor(now / step + 1e-6);
+  // Advance flies no sample past the moment's end, so a tap delayed beyond it would be lost. A
+  // frame with more steps than fit is planned with the most that do: 3 of 0.02 s in 0.0667 s.
+  double most = std::ceil(kTapRoom / step) - 1;
+  return static_cast<float>(std::min(steps, most)) * step;
 }
 
 bool JumpPlanner::Prepare(const std::vector<game::Hero*>& heroes) {
@@ -81,6 +115,7 @@
     start_.emplace_back(*hero, gravity);
     start_x_.push_back(start_.back().x());
   }
+  // The clock knows only the present frame's length, which stands in for the coming frame's.
   tap_delay_ = TapDelay(scene_.clock());
   // The floor of 1 keeps progress_span_ above zero, since Worth divides by it.
   float speed = std::max(live.front()->maxSpeed, 1.0f);
@@ -109,9 +144,11 @@
   // Moment 8 covers samples 17 to 19; the last moment has no successor and runs from 35 to 37.
   int first = kMomentStarts[moment];
   int end = moment + 1 < kMoments ? kMomentStarts[moment + 1] : kSamples;
+  // No sample is numbered -1, so a moment without a tap jumps in none of its samples.
+  const Landing landing = tap ? LandTap(first, tap_delay_) : Landing{-1, 0};
   for (int sample = first; sample < end; ++sample) {
     float t = static_cast<float>(sample + 1) * kSampleStep;
-    float jumpAfter = tap && sample == first ? tap_delay_ : -1;
+    float jumpAfter = sample == landing.sample ? landing.into : -1;
     for (BallFlight& flight : flights) flight.Step(world_, kSampleStep, t, jumpAfter);
   }
   // Noted once per moment, not per sample, which is why Worth divides clearSamples() by kMoments.
@@ -146,7 +183,8 @@
   // they stand here.
   if (moment + 1 == kMoments || flights.front().dead()) return Worth(flights, spent);
   float best = Search(flights, moment + 1, spent, tapsLeft, false, rival);
-  // Two taps a moment apart at least: a tap right after another only repeats it.
+  // Two taps a moment apart at least: a tap right after another only repeats it. The tap delay
+  // shifts both taps alike, so the gap between them stays as planned here.
   if (tapsLeft > 0 && !tap && !Matches(best, rival)) {
     best = std::max(best, Search(std::move(flights), moment + 1, spent, tapsLeft - 1, true, rival));
   }
